The tests of minizip's file functions over the streams leave most of the actual data handling unchecked. The only write they try is one that a read-only memory stream refuses, so a memory stream that grows as minizip writes is not covered. The file stream is tried only on a three-byte file, far smaller than its read buffers. Please cover writing into memory, including overwriting earlier bytes and growing at the end, and reading a file longer than the buffers. Also check that both read-only streams still give their bytes after refusing a write.

The present checks say a lot about positions and little about bytes. For the read-only memory stream, `zwrite_file` with "x" returns 0, and then the test goes straight on to `zerror_file` and `zclose_file`. For the file stream, a refused seek leaves `ztell64_file` at 13, and the test then turns to a missing file. Neither place reads the contents again, so a refusal that disturbed what a later read returns would go unnoticed there.

The larger gap is the writing side. `MemoryStream` has a second constructor that takes a `ByteBuffer*`, and its class comment says that this buffer grows as minizip writes. A ZIP writer does more than append: it goes back to fill in sizes and checksums that it learns only after the data. The stream therefore has to replace bytes in place without cutting off what follows, and it has to extend the buffer when a write runs past the old end. I want one test that exercises both.

I start that test from an empty buffer and write the six bytes "abc\0ef". The NUL is deliberate, because `ByteBuffer` is length-counted and archive bytes are full of NULs. After a seek to 4, writing "WXYZ" replaces the last two bytes and adds two more, so the position must be 8 and the buffer must be "abc\0WXYZ", eight bytes long. This single write crosses the old end, which covers overwriting and growth together.

Next I seek by minus seven from the end. The offset is unsigned, so `Back(7)` relies on wrap-around as the other seeks do. With a size of 8 this lands at 1, whereas with the stale size of 6 the target would be before the start. Writing "-" there must give "a-c\0WXYZ", still eight bytes. That pins both that the end follows the growth and that a write in the middle does not truncate the buffer. Asking for nine bytes from the start then returns exactly those eight.

For the file stream, the interesting part is the buffering. `ZipFileStream` keeps two windows of 65536 bytes each, and a three-byte file fits easily into one of them. The `Read` contract in `ZipStream` promises fewer bytes only at the end or on failure, so a window's edge must not shorten a read. I use a file of 200000 bytes and read 12 bytes at 65530, which must leave the position at 65542. I also read 150000 bytes from position 1, more than the 131072 bytes that both windows hold together.

The contents repeat every 251 bytes rather than every 256. Since 65536 is a multiple of 256, a pattern with that period would look identical one whole window away, and a read from the wrong window could pass. With 251, a shift by one window changes every byte. I then visit three distant positions twice over, so that two windows cannot serve them all and one probably has to be reloaded. Finally, a read of four bytes at 199998 must give two bytes and stop at 200000.

I considered checking `ReadCount()` to show that buffering saves system calls. The header does not say what exactly it counts, and these tests are about which bytes arrive, so I leave it out. I also do not assert what a writable memory stream does with a seek beyond its end, because the interface says that each stream decides how far it may go and the class comment does not settle this case. The expectations rest on the documented contracts.

The read-only streams get smaller additions. After the refused write, a read of seven bytes from the start of the memory stream must still give "abcdef". The file stream inherits the default `Write`, which returns false, so its write should return 0 just as the memory stream's does. A read of four bytes from the start must then give "abc", which also shows that having stood at 13, past the end, does not spoil later reads.

Many of these checks need the same seek followed by a read, so a small helper next to `Back` does both and returns the bytes that arrived as a string. It checks the seek itself, and it trims the string to the count that `zread_file` returns, so a short read shows up as a shorter string. The 150000-byte comparison goes through `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody. The comment at the top of the file also has to mention the bytes that are read and written, not just seeks and refusals.

@@ -1,5 +1,5 @@
-// minizip's file functions over the streams: where seeks land, what each
-// stream refuses.
+// minizip's file functions over the streams: where seeks land, which bytes
+// are read and written there, what each stream refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,14 @@
 
 // What minizip passes for a negative offset.
 ZPOS64_T Back(std::uint64_t count) { return ZPOS64_T(0) - count; }
+
+// The bytes a read of `size` gives at `position`, fewer when the read comes back short.
+std::string ReadFrom(zlib_filefunc64_def& io, voidpf handle, ZPOS64_T position, uLong size) {
+    EXPECT_EQ(io.zseek64_file(io.opaque, handle, position, ZLIB_FILEFUNC_SEEK_SET), 0);
+    std::string bytes(size, '\0');
+    bytes.resize(io.zread_file(io.opaque, handle, bytes.data(), size));
+    return bytes;
+}
 
 TEST(ZipStreamFunctions, SeeksLandWhereTheyAimAndNotOutsideTheBytes) {
     MemoryStream stream(ByteView("abcdef"));
@@ -38,8 +46,29 @@
     EXPECT_EQ(io.zseek64_file(io.opaque, handle, 0, 3), -1);
     EXPECT_EQ(io.ztell64_file(io.opaque, handle), 5u);
     EXPECT_EQ(io.zwrite_file(io.opaque, handle, "x", 1), 0u);  // read-only
+    EXPECT_EQ(ReadFrom(io, handle, 0, 7), "abcdef");
     EXPECT_EQ(io.zerror_file(io.opaque, handle), 0);
     EXPECT_EQ(io.zclose_file(io.opaque, handle), 0);
+}
+
+TEST(ZipStreamFunctions, AWritableMemoryStreamOverwritesInPlaceAndGrowsAtItsEnd) {
+    ByteBuffer buffer;
+    MemoryStream stream(&buffer);
+    zlib_filefunc64_def io = ZipStreamFunctions(stream);
+    voidpf handle = io.zopen64_file(io.opaque, "ignored", 0);
+    ASSERT_EQ(handle, &stream);
+    EXPECT_EQ(io.zwrite_file(io.opaque, handle, "abc\0ef", 6), 6u);
+    // Two of these four bytes replace "ef", the other two lengthen the buffer.
+    EXPECT_EQ(io.zseek64_file(io.opaque, handle, 4, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(io.zwrite_file(io.opaque, handle, "WXYZ", 4), 4u);
+    EXPECT_EQ(io.ztell64_file(io.opaque, handle), 8u);
+    EXPECT_EQ(buffer, ByteBuffer("abc\0WXYZ", 8));
+    // The end has moved to 8, so seven back is 1; a write there keeps what follows it.
+    EXPECT_EQ(io.zseek64_file(io.opaque, handle, Back(7), ZLIB_FILEFUNC_SEEK_END), 0);
+    EXPECT_EQ(io.zwrite_file(io.opaque, handle, "-", 1), 1u);
+    EXPECT_EQ(buffer, ByteBuffer("a-c\0WXYZ", 8));
+    EXPECT_EQ(ReadFrom(io, handle, 0, 9), buffer);
+    EXPECT_EQ(io.zerror_file(io.opaque, handle), 0);
 }
 
 TEST(ZipStreamFunctions, AFileStreamSeeksPastItsEndButNotBeforeItsStart) {
@@ -62,6 +91,9 @@
     // Four before the start is refused, and the position stays 13.
     EXPECT_EQ(io.zseek64_file(io.opaque, handle, Back(4), ZLIB_FILEFUNC_SEEK_SET), -1);
     EXPECT_EQ(io.ztell64_file(io.opaque, handle), 13u);
+    // The file is only read, and having stood past its end does not spoil a later read.
+    EXPECT_EQ(io.zwrite_file(io.opaque, handle, "x", 1), 0u);
+    EXPECT_EQ(ReadFrom(io, handle, 0, 4), "abc");
 
     // Constructing the stream reports nothing here; a missing file shows as a null handle from the
     // open function.
@@ -70,5 +102,30 @@
     EXPECT_EQ(none.zopen64_file(none.opaque, "ignored", 0), nullptr);
 }
 
+TEST(ZipStreamFunctions, AFileStreamReadsAFileLongerThanItsWindows) {
+    // A period of 251 does not divide the window size, 65536, so bytes taken from the wrong
+    // window differ.
+    std::string contents;
+    for (int i = 0; i < 200000; ++i) contents += char(i % 251);
+    test::PortableScratchFolder scratch;
+    test::WriteFileBytes(scratch.Native() / "long.bin", contents);
+    ZipFileStream stream(scratch.Ansi("long.bin").c_str());
+    zlib_filefunc64_def io = ZipStreamFunctions(stream);
+    voidpf handle = io.zopen64_file(io.opaque, "ignored", 0);
+    ASSERT_EQ(handle, &stream);
+    // A read across byte 65536, then one longer than both windows together.
+    EXPECT_EQ(ReadFrom(io, handle, 65530, 12), contents.substr(65530, 12));
+    EXPECT_EQ(io.ztell64_file(io.opaque, handle), 65542u);
+    EXPECT_TRUE(ReadFrom(io, handle, 1, 150000) == contents.substr(1, 150000));
+    // Three distant places, more than the two windows can hold at once.
+    for (int round = 0; round < 2; ++round) {
+        for (const unsigned position : {199990u, 30u, 100000u}) {
+            EXPECT_EQ(ReadFrom(io, handle, position, 4), contents.substr(position, 4));
+        }
+    }
+    EXPECT_EQ(ReadFrom(io, handle, 199998, 4), contents.substr(199998));
+    EXPECT_EQ(io.ztell64_file(io.opaque, handle), 200000u);
+}
+
 }  // namespace
 }  // namespace sfx
